The home trash test works in the real trash of whoever runs it and expects to find one entry starting with "unwanted". It leaves its own file and record there, so later runs, or any similarly named item the user has trashed, can break it. It should pass however often it runs and whatever the trash already holds, remove what it put there, and keep its present checks.

The test trashes a file called unwanted.jpg, then lists Trash/files under GenericDataLocation with the filter "unwanted*" and asserts that the list has exactly one entry. Its comment says that this is the trash of the user running the tests, so the folder outlives the QTemporaryDir that held the source file. Nothing in the test takes the trashed file or its .trashinfo record out again. The assertion therefore depends on what was in the trash beforehand, which the test does not control.

Suppose the trash already holds the user's own "unwanted draft.txt". The filter matches that file as well as the newly trashed one, so trashed.size() is 2 and ASSERT_EQ stops the test, although moveItemToTrash did its job. A second run probably ends the same way: unwanted.jpg is still there from the first run, and a freedesktop trash is expected to keep both items under different names. With a stem such as "unwanted-" followed by a fresh UUID, the filter becomes that stem plus "*". The user's draft no longer matches, nor does anything from an earlier run, so the size is 1 in both situations.

A unique name fixes the count, but every run would still leave a file and a record behind. I also want the cleanup to happen when an ASSERT returns early, so it belongs in the TearDown of a fixture rather than at the end of the test body. Naming the fixture FileUtilsTrash keeps the full test name as it is. TearDown goes through files and info with the same filter and expects each removal to succeed, so a leftover that cannot be deleted shows up as a failure. If the process dies before TearDown, the remains are harmless to the next run, because that run has a different UUID.

Two other ways are less good. moveItemToTrash can report the new location through pathInTrash, but relying on it would replace an independent look into the folder with the function's own answer. Clearing "unwanted*" before the test would make the count right, but it could delete files that belong to the user. That risk is also why I build the stem from QUuid and a fixed prefix instead of the temporary folder's name: an invalid QTemporaryDir could give an empty name, and a filter in a real trash must never become that broad.

The existing checks keep their meaning. The source must be gone, one entry must be in files with the content "bytes", its record must be in info, and a second move of the same path must fail. The record's name starts with the trashed file's name, so the one filter covers both folders during cleanup. The only new dependency is the QUuid header, which is part of the Qt core library that the tests already use.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -75,20 +76,37 @@
     EXPECT_EQ(FileUtils::getIcon(dir.path()).cacheKey(), FileUtils::getIcon(dir.path()).cacheKey());
 }
 
-// Uses the trash of the user running the tests, under GenericDataLocation/Trash. The file goes
-// into files/, and its record goes into info/ with a ".trashinfo" suffix.
-TEST(FileUtilsTrash, MovesIntoTheHomeTrashWithItsRecord) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("unwanted.jpg"));
+// Uses the trash of the user running the tests, under GenericDataLocation/Trash. It outlives the
+// run and may hold anything, so the trashed file gets a name of its own and is taken out again.
+class FileUtilsTrash : public ::testing::Test {
+protected:
+    // Also runs when an ASSERT ends the test early. The filter matches this test's items only.
+    void TearDown() override {
+        for (const QString& folder : {QStringLiteral("/files"), QStringLiteral("/info")}) {
+            QDir dir(m_trash + folder);
+            const QStringList left = dir.entryList(m_filter);
+            for (const QString& name : left)
+                EXPECT_TRUE(dir.remove(name));
+        }
+    }
+
+    QString m_trash =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+    QString m_stem = "unwanted-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QStringList m_filter{m_stem + "*"};
+};
+
+// The file goes into files/, and its record goes into info/ with a ".trashinfo" suffix.
+TEST_F(FileUtilsTrash, MovesIntoTheHomeTrashWithItsRecord) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(m_stem + ".jpg");
     ASSERT_TRUE(TestFiles::write(file, "bytes"));
     ASSERT_TRUE(FileUtils::moveItemToTrash(file));
     EXPECT_FALSE(QFileInfo::exists(file));
-    const QString trash =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
-    const QStringList trashed = QDir(trash + "/files").entryList({"unwanted*"});
+    const QStringList trashed = QDir(m_trash + "/files").entryList(m_filter);
     ASSERT_EQ(trashed.size(), 1);
-    EXPECT_EQ(TestFiles::read(trash + "/files/" + trashed.first()), "bytes");
-    EXPECT_TRUE(QFileInfo::exists(trash + "/info/" + trashed.first() + ".trashinfo"));
+    EXPECT_EQ(TestFiles::read(m_trash + "/files/" + trashed.first()), "bytes");
+    EXPECT_TRUE(QFileInfo::exists(m_trash + "/info/" + trashed.first() + ".trashinfo"));
     // The file is already gone, so a second move fails.
     EXPECT_FALSE(FileUtils::moveItemToTrash(file));
 }
